The enc and dec commands of the test tool hand their whole blocks to the cipher in a single update. State carried from one update to the next, such as a block held back while decrypting, therefore goes untested. Both commands should accept an optional last argument, a hexadecimal count of blocks per update from 1 to 1000 decimal, and answer "ERR args" for other counts. Lines without it must behave as before.

Mode serves both enc and dec, and in either direction it makes exactly one update call before the finish. Encryption passes whole, the largest multiple of the block length in the input, and decryption passes all n bytes. The library is built for a sequence of updates: its contexts carry a chaining value in CBC and hold back one block while decrypting, because the last block may contain padding. With a single update, the only handover this tool can exercise is the one from that update to the finish. A mistake in carrying state between two updates would not show in any answer.

I add an optional fifth argument to both commands, the number of blocks per update. Counting in blocks rather than bytes fits the library's calling order, which asks for updates with whole blocks, so a line cannot request a split in the middle of a block. Separate commands for split input would duplicate the factory, key and start steps that Mode already shares. The reply keeps its form, result code and bytes, so a split line can be compared directly with the unsplit one.

The argument has to be read after the a.ok check, because word() clears ok when no word is left, and a missing count is legitimate. An empty word means no count, and blocks stays 0. A word that is present goes through its own Args, so it is parsed by the same hexadecimal code as the other numbers, and a malformed one still answers "ERR args". An explicit 0 is refused, since a step of zero would never advance through a non-empty input. The upper bound of 1000 keeps the later cast to uint32 and the multiplication by the block length safe. One difference is noticeable: a fifth word is ignored today, and from now on it is interpreted.

Take enc with 35 bytes and 16-byte blocks. Today whole is 32, so one update gets 32 bytes and the finish gets 3, even if a trailing 1 stands on the line. With the new loop, a count of 1 gives two updates of 16 bytes and the same finish with 3, while no count gives step equal to whole and thus the single update of 32. For dec with 48 bytes and a count of 1, three updates of 16 replace one of 48. The first probably puts out nothing because its block is held back, which is why each output must land at out.data() + upd, with upd summed over the calls.

The loop is a do-while so that empty input still gets its one update of length zero, as now. A test should pin down that counts of 1, 2 and one larger than the input give the same answer as the line without a count, in both directions and for ECB and CBC, and that 0 is refused. Decrypting a length that is not a multiple of the block passes the odd tail to the last update, and how the library treats that in split form still has to be checked before a test relies on it.

@@ -6,8 +6,10 @@
 //   aes <id> e|d <key> <block>        -> 0 block
 //   cmac <id> <key> <tagLen> <msg>    -> ret tag       (generate)
 //   cmacv <id> <key> <msg> <tag>      -> ret -         (verify)
-//   enc <id> <key> <iv> <data>        -> ret cipher    (whole blocks in one update, the rest in the finish)
-//   dec <id> <key> <iv> <data>        -> ret plain     (all in one update, an empty finish)
+//   enc <id> <key> <iv> <data> [<blocks>]  -> ret cipher  (whole blocks in one update, the rest in the finish)
+//   dec <id> <key> <iv> <data> [<blocks>]  -> ret plain   (all in one update, an empty finish;
+//                                       with <blocks>, 1 to 3e8, enc and dec make several
+//                                       updates of at most that many blocks each)
 //   mul <limbs> <a> <b>               -> ret product runs   (numbers as big-endian bytes,
 //   red <nLimbs> <N> <limbs> <x>      -> ret x mod N runs    results over all their limbs)
 //   inv <limbs> <a> <mod>             -> ret inverse runs
@@ -125,14 +127,22 @@
 }
 
 // Both directions share the factory, key and start steps and part only at the update. Encryption
-// splits its input between update and finish, while decryption passes everything to the update and
-// finishes with nothing.
+// splits its input between updates and finish, while decryption passes everything to the updates
+// and finishes with nothing.
 std::string Mode(Args& a, bool encrypt) {
   const auto id = static_cast<kvo_VTQ_Cal_Id_t>(a.num());
   const Bytes key = a.bytes();
   const Bytes iv = a.bytes();
   const Bytes in = a.bytes();
   if (!a.ok) return "ERR args";
+  // Read after the check above, because a missing count is no error. Zero stands for no count.
+  const std::string countWord = a.word();
+  unsigned long long blocks = 0;
+  if (!countWord.empty()) {
+    Args countArg(countWord);
+    blocks = countArg.num();
+    if (!countArg.ok || blocks == 0 || blocks > 1000) return "ERR args";
+  }
   kvo_VTQ_Nae_Cal_Ctx_ut ctx;
   kvo_VTQ_Ret_t r = kvo_VTQ_Nae_Cal_Factory(&ctx, id, nullptr);
   if (r == kvo_VTQ_RET_OK) r = kvo_VTQ_Nae_Cal_SetupKey(&ctx, static_cast<uint32>(key.size()), key.data());
@@ -147,19 +157,30 @@
   Bytes out(in.size() + b);
   uint32 upd = 0;
   uint32 fin = 0;
+  // When encrypting, the largest multiple of the block length in the input. With 20 bytes and
+  // 16-byte blocks, 20 - 4 = 16 bytes go to the updates and the last 4 to the finish.
+  const uint32 whole = encrypt ? n - n % b : n;
+  const uint32 step = blocks == 0 ? whole : static_cast<uint32>(blocks) * b;
+  uint32 done = 0;
+  // Empty input still gets one update, of length zero.
+  do {
+    const uint32 len = whole - done < step ? whole - done : step;
+    uint32 part = 0;
+    if (encrypt) {
+      kvo_VTQ_Nae_Cal_EncryptUpdate(&ctx, len, in.data() + done, &part, out.data() + upd);
+    } else {
+      kvo_VTQ_Nae_Cal_DecryptUpdate(&ctx, len, in.data() + done, &part, out.data() + upd);
+    }
+    upd += part;
+    done += len;
+  } while (done < whole);
+  // The finish writes directly behind the bytes the updates reported.
   if (encrypt) {
-    // The largest multiple of the block length in the input. With 20 bytes and 16-byte blocks, 20
-    // - 4 = 16 bytes go to the update and the last 4 to the finish.
-    const uint32 whole = n - n % b;
-    kvo_VTQ_Nae_Cal_EncryptUpdate(&ctx, whole, in.data(), &upd, out.data());
-    // The finish writes directly behind the bytes the update reported, so upd has to be set before
-    // this call.
     r = kvo_VTQ_Nae_Cal_EncryptFinish(&ctx, n - whole, in.data() + whole, &fin, out.data() + upd);
   } else {
-    kvo_VTQ_Nae_Cal_DecryptUpdate(&ctx, n, in.data(), &upd, out.data());
     r = kvo_VTQ_Nae_Cal_DecryptFinish(&ctx, 0, nullptr, &fin, out.data() + upd);
   }
-  // Cuts the buffer to what the two calls reported. The reply includes these bytes even when the
+  // Cuts the buffer to what all the calls reported. The reply includes these bytes even when the
   // finish returns an error.
   out.resize(upd + fin);
   return answer(r, out);
